When the process list cannot be read, `session_processes` returns an empty or incomplete map without a word. That looks exactly like a session with nothing left to end, so processes can outlive their shell and leave no clue why. Please report on stderr, with the system's reason where there is one, when the list cannot be obtained, when it may be incomplete, and when processes are left out because their state could not be read. Processes that ended meanwhile or that this user may not read are normal and should stay quiet. Frequent calls must not flood stderr, and results must not change.

The function answers one question: which processes still run in the given sessions. Its failure paths give the same answer as a session that is really empty. If `opendir` on `/proc` fails, the Linux version returns `found` as it is, and the macOS version does the same when `proc_listallpids` gives no count. The terminal code uses the result to send SIGKILL to a shell's session, so a failed look means that nothing is signalled and nobody learns why.

The less obvious case is in the Linux loop. `read_stat` returns `std::nullopt` for every kind of failure, and the loop skips such an entry. For a process that ended between `readdir` and `openat` this is right. For a process table full of open descriptors it is not, because then every `openat` fails with EMFILE and every process is skipped, although `/proc` itself opened without trouble.

Take a call with `sids` holding 4321, made when just one descriptor is free, on a machine with 300 processes. `opendir` takes that descriptor, and all 300 `openat` calls fail. Today the result is an empty map and nothing else. With the change the map is still empty, but stderr gets "session processes: could not read 300 of the processes, first pid 1: Too many open files", assuming pid 1 is the first entry. That line points straight at the cause.

To tell these cases apart, `read_stat` has to pass its reason out. I give it an `int& err` parameter and keep the optional return. Letting the caller read `errno` would be fragile, because `::close(fd)` runs after the read and may overwrite it, so the reason is stored before the close. A line that does not parse has no system error of its own, so it gets EBADMSG, and a name that does not fit the path buffer gets ENAMETOOLONG. `err` means something only when no fields come back, and the comment says so.

Four reasons are ordinary and must stay quiet. ENOENT and ESRCH mean that the process has gone, either before the open or before the read. EACCES and EPERM mean that this user may not look at it, and the function promises only what the user may see. If 4400 ends just after its entry is read, `openat` gives ENOENT, and the entry is skipped silently, exactly as now. Anything else counts as unread.

I count the unread entries and keep only the first pid and its reason, so that one look gives one summary. A line per process would print 300 lines in the example above, all saying the same thing. The first reason can hide a different later one, but in practice a shortage of descriptors or memory probably hits many entries alike.

The end of the directory needs care as well. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. The loop body calls functions that set `errno`, so it has to be cleared before each `readdir`, which is why the call moves from the `while` condition into the body. After the loop I save `errno` before `closedir` can change it. A nonzero value means that the reading stopped early, and whatever was found until then is still returned, as today.

On macOS there are three things to report. The first call may give no count, the second may give no list, and the second may fill the buffer completely. The buffer has room for 64 processes more than were counted, so a full one suggests that some were missed. For instance, with 400 counted, a return of 464 produces a report and 463 does not. That case has no system error, so I pass 0 and the message leaves the reason out. I clear `errno` before both calls so that an old value is not presented as the cause.

Volume is the main risk, since the comment at `read_stat` says that the process list is looked at every few milliseconds while shells end. Each `Fault` therefore prints at most one line in ten seconds and counts what it holds back, and the next line states that number. I considered printing only when the error changes, but a failure that comes and goes would then either flood stderr or, if remembered forever, stay silent when it returns hours later. A time limit avoids both.

The limit is per kind of failure, so a full descriptor table does not hide an unreadable `/proc`. The two failed macOS calls share one `Fault`, because both mean that there is no list. The state is static and may be reached from several threads, so a mutex guards it, and it is taken only on a failure. `steady_clock` keeps the interval independent of changes to the wall clock.

I write to stderr with the standard library because this file uses no logging facility, and returning an error would change a signature that other code depends on. If the program has its own log, it is worth checking whether these lines should go there instead. The map, its keys and the order of the pids stay the same, since the new code only observes failures that were already skipped or returned from.

A test can lower the descriptor limit so that one slot remains, call the function twice in a row, and check that both maps are empty and that stderr holds one line naming the open files error. A second test should run a normal look at a live session and expect the usual pids. It can also expect no output while short-lived children come and go, because that pins down the quiet cases. The ten-second interval is probably better left to review than to a slow test.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef __APPLE__
 #include <libproc.h>
@@ -24,6 +29,35 @@
   return std::binary_search(sorted_sids.begin(), sorted_sids.end(), sid);
 }
 
+// A look that fails comes back as empty as one that finds nothing, so the failure is told on
+// stderr. Looks can follow each other every few milliseconds: each Fault speaks at most once
+// in ten seconds, and then adds how many reports it held back.
+class Fault {
+ public:
+  // `err` is an errno value, or 0 when the system gave no reason.
+  void report(std::string_view what, int err) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_ && now - *last_ < std::chrono::seconds(10)) {
+      ++held_;
+      return;
+    }
+    last_ = now;
+    std::string line = "session processes: ";
+    line += what;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    if (held_ != 0) line += " (" + std::to_string(held_) + " reports held back before this)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    held_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  unsigned long held_ = 0;
+};
+
 }  // namespace
 
 #ifdef __APPLE__
@@ -32,11 +66,23 @@
   std::unordered_map<pid_t, std::vector<pid_t>> found;
   std::vector<pid_t> sorted(sids);
   std::sort(sorted.begin(), sorted.end());
+  static Fault unlisted;
+  static Fault cut_short;
+  errno = 0;
   const int wanted_count = proc_listallpids(nullptr, 0);
-  if (wanted_count <= 0) return found;
+  if (wanted_count <= 0) {
+    unlisted.report("cannot count the processes", errno);
+    return found;
+  }
   // Room for processes started meanwhile.
   std::vector<pid_t> all(static_cast<std::size_t>(wanted_count) + 64);
+  errno = 0;
   const int count = proc_listallpids(all.data(), static_cast<int>(all.size() * sizeof(pid_t)));
+  if (count <= 0) {
+    unlisted.report("cannot list the processes", errno);
+  } else if (static_cast<std::size_t>(count) >= all.size()) {
+    cut_short.report("the process list filled its buffer and may be cut short", 0);
+  }
   for (int i = 0; i < count; ++i) {
     const pid_t pid = all[static_cast<std::size_t>(i)];
     if (pid <= 0) continue;
@@ -64,14 +110,17 @@
 };
 
 // Read with plain calls into a small buffer: a look at the process list reads one such file
-// per process, and the shells' endings look at it every few milliseconds.
-std::optional<StatFields> read_stat(int proc_fd, const char* pid) {
+// per process, and the shells' endings look at it every few milliseconds. `err` means something
+// only when no fields come back: it is the reason, EBADMSG for a line that does not parse.
+std::optional<StatFields> read_stat(int proc_fd, const char* pid, int& err) {
   std::array<char, 64> path{};
   const std::string_view name(pid);
+  err = ENAMETOOLONG;
   if (name.size() + sizeof("/stat") > path.size()) return std::nullopt;
   std::copy(name.begin(), name.end(), path.begin());
   std::copy_n("/stat", sizeof("/stat"), path.begin() + static_cast<std::ptrdiff_t>(name.size()));
   const int fd = ::openat(proc_fd, path.data(), O_RDONLY | O_CLOEXEC);
+  err = errno;
   if (fd < 0) return std::nullopt;
   // A stat line is short; a bound keeps a strange file from being read whole.
   std::array<char, 1024> line{};
@@ -79,6 +128,7 @@
   do {
     n = ::read(fd, line.data(), line.size() - 1);
   } while (n < 0 && errno == EINTR);
+  err = n < 0 ? errno : EBADMSG;  // before close() can change errno
   ::close(fd);
   if (n <= 0) return std::nullopt;
   const std::string_view text(line.data(), static_cast<std::size_t>(n));
@@ -101,19 +151,45 @@
   if (sids.empty()) return found;
   std::vector<pid_t> sorted(sids);
   std::sort(sorted.begin(), sorted.end());
+  static Fault unopened;
+  static Fault cut_short;
+  static Fault left_out;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    unopened.report("cannot open /proc", errno);
+    return found;
+  }
   const int proc_fd = ::dirfd(proc);
-  while (const dirent* entry = ::readdir(proc)) {
+  std::size_t unread = 0;
+  std::string first_pid;
+  int first_err = 0;
+  while (true) {
+    errno = 0;  // tells the end of the list from an error
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    const auto fields = read_stat(proc_fd, entry->d_name);
+    int err = 0;
+    const auto fields = read_stat(proc_fd, entry->d_name, err);
+    // A process that ended meanwhile, or that this user may not read, is no fault.
+    if (!fields && err != ENOENT && err != ESRCH && err != EACCES && err != EPERM &&
+        unread++ == 0) {
+      first_pid = name;
+      first_err = err;
+    }
     if (!fields || fields->state == 'Z' || fields->state == 'X') continue;
     const auto sid = static_cast<pid_t>(fields->session);
     if (!wanted(sorted, sid)) continue;
     found[sid].push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
   }
+  const int list_err = errno;
   ::closedir(proc);
+  if (list_err != 0) cut_short.report("the reading of /proc stopped early", list_err);
+  if (unread != 0) {
+    left_out.report(
+        "could not read " + std::to_string(unread) + " of the processes, first pid " + first_pid,
+        first_err);
+  }
   return found;
 }
 
